When reading the currency INI file fails, the number and currency settings can end up mixed. A reload that fails while the program is in Swiss mode replaces the " CHF" text with the euro sign, but the Swiss separators stay. A failure halfway through the country settings changes the separators and keeps the old decimals. Amounts then look valid but carry the wrong currency. A failed reload should leave the settings it covers as they were, and a failed start should leave the complete euro defaults. Files that read successfully must give the same results as today.

The two loaders that take a TCustomIniFile write straight into process-wide variables while they read. Both wrap the work in a try block that swallows std::exception, so a failure is silent. Whatever was assigned before the failure stays, and whatever would have been assigned afterwards is skipped. The file comment even describes this as the intended behaviour, but the result is a state that no INI file ever asked for.

LoadCurrencySigns is the worse of the two. Before it reads anything, it sets CurrencyString and SecondCurrencyText to CurrencySignText. These two assignments sit outside the try block and take effect even if the very first ReadString raises. The header promises that an unreadable file keeps what was set so far, and these lines break that promise.

A concrete case shows the damage. Suppose the process is in Swiss mode: CurrencyString and SecondCurrencyText are " CHF", CurrencySignText is still the built-in " \x80", DecimalSeparator is '.' and ThousandSeparator is an apostrophe. LoadCurrencySigns is called again and the first read raises. Under the present lines both amount texts become " \x80" while the separators stay Swiss, so a franc amount is labelled as euro. With the new lines nothing is assigned before the reads are finished, and both texts are still " CHF".

LoadCountrySettings has the same weakness in a milder form. It reads EURO and immediately assigns the separators and SwissMode, then reads EINZELNOT5RAPPEN, then NACHKOMMA3. Take a process in euro mode with DecimalsMode 4 and an INI object that answers 0 for EURO and raises on the next read. Today SwissMode becomes true and the separators become Swiss, while SingleAmountsExempt and DecimalsMode keep their old values. Afterwards, SwissMode stays false, the separators stay ',' and '.', and DecimalsMode stays 4.

With the file-based engine, the file is read on first access, so a failure most likely hits the first read, and the halfway case is rarer. The loaders accept any TCustomIniFile, though, and a string allocation can also raise, so I do not want to rely on where the engine happens to fail.

The fix is to separate reading from assigning. ReadCurrencyTexts and ReadCountrySettings collect their results in two small local structs, and ApplyCurrencyTexts and ApplyCountrySettings copy these results into the globals. If any read raises, the local struct is discarded and the catch block that already exists does the rest. The public loaders shrink to one line inside their try block and keep swallowing the exception, because callers today do not expect one from them.

An alternative would be to save the old globals at the top of each loader and restore them in the catch block. That needs a list of variables which must be kept in step with the assignments, and it briefly exposes the wrong values. Moving the first two assignments of LoadCurrencySigns into the try block would not help either, since they would still run before the first read.

Applying must not fail halfway itself. The country values are bools, chars and an Integer, so their assignments cannot raise. The texts are strings, and CurrencyString and SecondCurrencyText always receive the same value, so the struct holds it once. ApplyCurrencyTexts makes the second copy before it touches any global and then moves the three strings into place. The copy is the only step that can raise, and at that point nothing has changed yet. std::move is the reason for including <utility>.

The rules for the texts have to survive exactly. A non-empty EUCHAR VALUE replaces the sign, and the NULL flag empties it. In the Swiss case the amount text comes from CH-CHAR or is " CHF", while the sign keeps the EUCHAR text. The amount text always gets a leading blank, but the sign does not. With EUCHAR VALUE "EUR" and EURO at its default, both the old and the new lines give CurrencySignText "EUR" and " EUR" for the other two. With the NULL flag set, the sign is empty and the amount texts are a single blank, as before. I also keep the order of the reads.

Reading still starts from the current CurrencySignText when the file names no sign, as the loader does now. This matters for Initialize, which has to put back the built-in text first, or the sign of an earlier load would remain. That assignment stays, and its comment needs to refer to the reading rather than to the loader call it used to precede.

Initialize needs more than that. Today it clears SecondCurrencyText and relies on the early assignments in LoadCurrencySigns to fill both amount texts even when the read fails. Once the loader leaves the globals alone on failure, SecondCurrencyText would stay empty and CurrencyString would keep whatever it held before. So Initialize now sets both to CurrencySignText itself, as part of the defaults.

Initialize also calls the two loaders separately, so each reads the file for itself. If the first reading fails and the second succeeds, a Swiss file produces Swiss separators with a euro text, which is exactly the mix I want to exclude. I therefore let Initialize read both parts from one INI object and apply them only when both are complete. The consequence is that a failure in either part at start now gives the euro defaults for both, even if the other part was readable. One object also probably means that a locked file is waited for once instead of twice.

This reading has to run after the default separators are set, so that the country's choice wins. With EURO=0 the process ends with '.' for decimals and an apostrophe for thousands, as before. Callers that build grid masks or copy CurrencySign() into CurrencyString keep using the same functions and variables, so nothing changes for them when the file reads normally.

Tests should use an INI object that raises on a chosen read. For each read position, they should set distinctive values, call the loader, and check that every variable it covers is unchanged. A second group should check Initialize: if reading fails, both amount texts are " \x80", the separators are ',' and '.', and SwissMode is false. Successful cases for the plain euro file, the NULL flag, a Swiss file with its own text and one without should pin the present results, including the sign that stays on the EUCHAR text in Swiss mode.

@@ -1,12 +1,13 @@
 /*
  * Loads currency texts, separators and decimal places from an INI file into process-wide variables
  * and derives the amount formats from them. Initialize sets the folder and the defaults and then
- * runs both loaders in a fixed order. The loaders swallow standard exceptions, so whatever was set
- * before a failure stays in force.
+ * takes over both parts of the file together. Reading and assigning are separate steps: a reading
+ * that fails with a standard exception is dropped as a whole and changes none of the variables.
  */
 #include "core/UQXCurrencySetup.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/FastIniFile.h"
 #include "platform/rtl/FileNames.h"
@@ -23,6 +24,19 @@
 // Empty until Initialize sets it; IniFilePath then answers the bare file name.
 AnsiString iniFolder;
 
+// The currency texts of one complete reading.
+struct TCurrencyTexts {
+  AnsiString Sign;     // for CurrencySignText
+  AnsiString Amounts;  // for CurrencyString and SecondCurrencyText, with its leading blank
+};
+
+// The country settings of one complete reading.
+struct TCountrySettings {
+  bool Euro = true;
+  bool SingleAmountsExempt = false;
+  Integer Decimals = 0;  // a code as in DecimalsMode
+};
+
 // Any non-zero number counts as set, so 2 reads as true.
 bool ReadFlag(TCustomIniFile* ini, const AnsiString& section, const AnsiString& ident, bool def) {
   return ini->ReadInteger(section, ident, def ? 1 : 0) != 0;
@@ -31,6 +45,53 @@
 AnsiString WithLeadingBlank(const AnsiString& text) {
   if (!text.empty() && text[0] == ' ') return text;
   return " " + text;
+}
+
+// Starts from the present CurrencySignText, which stays when the file names no sign.
+TCurrencyTexts ReadCurrencyTexts(TCustomIniFile* ini) {
+  TCurrencyTexts texts;
+  texts.Sign = CurrencySignText;
+  AnsiString euro = ini->ReadString("EUCHAR", "VALUE", "");
+  if (!euro.empty()) texts.Sign = euro;
+  if (ReadFlag(ini, "EUCHAR", "NULL", false)) texts.Sign.clear();
+  // The sign is left alone in the Swiss case: CurrencySign() still answers the EUCHAR text while
+  // the amounts carry the CH-CHAR text or " CHF".
+  if (!ReadFlag(ini, "COUNTRY", "EURO", true)) {
+    texts.Amounts = ini->ReadString("CH-CHAR", "VALUE", "");
+    if (texts.Amounts.empty()) texts.Amounts = " CHF";
+  } else {
+    texts.Amounts = texts.Sign;
+  }
+  // "Fr." becomes " Fr." here. A text emptied by the NULL flag ends as a single blank, while the
+  // sign stays empty.
+  texts.Amounts = WithLeadingBlank(texts.Amounts);
+  return texts;
+}
+
+TCountrySettings ReadCountrySettings(TCustomIniFile* ini) {
+  TCountrySettings settings;
+  settings.Euro = ReadFlag(ini, "COUNTRY", "EURO", true);
+  settings.SingleAmountsExempt = ReadFlag(ini, "COUNTRY", "EINZELNOT5RAPPEN", false);
+  Integer mode = ini->ReadInteger("COUNTRY", "NACHKOMMA3", 0);
+  // A value such as 3 is not accepted and falls back to 0, which means two decimals.
+  settings.Decimals = (mode == 1 || mode == 4) ? mode : 0;
+  return settings;
+}
+
+void ApplyCurrencyTexts(TCurrencyTexts texts) {
+  // Only this copy can raise, and it does so before any variable has changed.
+  AnsiString second = texts.Amounts;
+  CurrencySignText = std::move(texts.Sign);
+  CurrencyString = std::move(texts.Amounts);
+  SecondCurrencyText = std::move(second);
+}
+
+void ApplyCountrySettings(const TCountrySettings& settings) {
+  DecimalSeparator = settings.Euro ? ',' : '.';
+  ThousandSeparator = settings.Euro ? '.' : '\'';
+  SwissMode = !settings.Euro;
+  CurrencySetup.SingleAmountsExempt = settings.SingleAmountsExempt;
+  DecimalsMode = settings.Decimals;
 }
 
 // Runs a loader on the file; a missing file reads as empty, an unreadable one is ignored.
@@ -80,54 +141,15 @@
 AnsiString CurrencySign() { return CurrencySignText; }
 
 void LoadCurrencySigns(TCustomIniFile* Ini) {
-  CurrencyString = CurrencySignText;
-  SecondCurrencyText = CurrencySignText;
   try {
-    AnsiString euro = Ini->ReadString("EUCHAR", "VALUE", "");
-    if (!euro.empty()) {
-      CurrencySignText = euro;
-      CurrencyString = euro;
-      SecondCurrencyText = euro;
-    }
-    if (ReadFlag(Ini, "EUCHAR", "NULL", false)) {
-      CurrencySignText.clear();
-      CurrencyString.clear();
-      SecondCurrencyText.clear();
-    }
-    // CurrencySignText is left alone in the Swiss case: CurrencySign() still answers the EUCHAR
-    // text while the other two carry the CH-CHAR text or " CHF".
-    if (!ReadFlag(Ini, "COUNTRY", "EURO", true)) {
-      AnsiString swiss = Ini->ReadString("CH-CHAR", "VALUE", "");
-      if (swiss.empty()) swiss = " CHF";
-      CurrencyString = swiss;
-      SecondCurrencyText = swiss;
-    } else {
-      CurrencyString = CurrencySignText;
-      SecondCurrencyText = CurrencySignText;
-    }
-    // "Fr." becomes " Fr." here. Texts emptied by the NULL flag end as a single blank, while
-    // CurrencySignText stays empty.
-    CurrencyString = WithLeadingBlank(CurrencyString);
-    SecondCurrencyText = WithLeadingBlank(SecondCurrencyText);
+    ApplyCurrencyTexts(ReadCurrencyTexts(Ini));
   } catch (const std::exception&) {
   }
 }
 
 void LoadCountrySettings(TCustomIniFile* Ini) {
   try {
-    if (!ReadFlag(Ini, "COUNTRY", "EURO", true)) {
-      DecimalSeparator = '.';
-      ThousandSeparator = '\'';
-      SwissMode = true;
-    } else {
-      DecimalSeparator = ',';
-      ThousandSeparator = '.';
-      SwissMode = false;
-    }
-    CurrencySetup.SingleAmountsExempt = ReadFlag(Ini, "COUNTRY", "EINZELNOT5RAPPEN", false);
-    Integer mode = Ini->ReadInteger("COUNTRY", "NACHKOMMA3", 0);
-    // A value such as 3 is not accepted and falls back to 0, which means two decimals.
-    DecimalsMode = (mode == 1 || mode == 4) ? mode : 0;
+    ApplyCountrySettings(ReadCountrySettings(Ini));
   } catch (const std::exception&) {
   }
 }
@@ -156,12 +178,12 @@
   iniFolder = ProgramFolder;
   SwissMode = false;
   DecimalsMode = 0;
-  // Must be set before LoadCurrencySigns, which starts from this text; otherwise the sign of an
-  // earlier load would remain when the file names none.
+  // Must be set before the file is read, which starts from this text; otherwise the sign of an
+  // earlier load would remain when the file names none. All three stay when the reading fails.
   CurrencySignText = " \x80";
-  SecondCurrencyText.clear();
+  CurrencyString = CurrencySignText;
+  SecondCurrencyText = CurrencySignText;
   CurrencySetup = TQXCurrencySetup();
-  LoadCurrencySigns();
   CurrencyFormat = 1;  // amount, then the currency text
   NegCurrFormat = 5;   // minus sign, amount, currency text
   ThousandSeparator = '.';
@@ -169,8 +191,14 @@
   CurrencyDecimals = 2;
   DateSeparator = '.';
   // Runs after the separators above are set, so that the country's choice wins: with EURO=0 they
-  // end as '.' for decimals and an apostrophe for thousands.
-  LoadCountrySettings();
+  // end as '.' for decimals and an apostrophe for thousands. Both parts come from one reading and
+  // are applied only when both are complete, so that texts and separators always fit together.
+  WithIniFile([](TCustomIniFile* ini) {
+    TCurrencyTexts texts = ReadCurrencyTexts(ini);
+    const TCountrySettings country = ReadCountrySettings(ini);
+    ApplyCurrencyTexts(std::move(texts));
+    ApplyCountrySettings(country);
+  });
   // The format settings of this runtime never follow the machine's regional settings, so
   // there is no take-over of later changes to switch off.
 }
